The nine quick-phrase buttons mishandle two kinds of phrase that a player can set. A blank phrase, including one that a shorter phrase list leaves empty, still gives a live button, and a click on it announces a phrase with nothing in it. A phrase that looks like markup, such as "<b>Go!</b>", is rendered as rich text when the player hovers over the button, so the tip differs from what gets sent. A button with a blank phrase should be unavailable until it has a real phrase again. The tip should show the phrase literally. Reading the phrases back must still return them exactly as set.

Each of buttons 1..9 has one piece of state for its phrase, the tool tip. The constructor fills it from PhraseHints, the click handler emits phraseChosen(b->toolTip()), phrases() collects the tool tips, and setPhrases() overwrites them. So one string is both the data to send and the text to display, and no code looks at what the string contains. That works for ordinary phrases like the defaults, but it breaks down for blank phrases and for phrases that Qt reads as markup.

The blank case is built into setPhrases(). It uses phrases.value(n - 1), which returns an empty string past the end of the list, and the comment there says that a shorter list clears the remaining phrases on purpose. Clearing is reasonable, but the cleared button stays enabled, so its click handler still fires. With setPhrases({"Hi"}), button 1 holds "Hi" and buttons 2..9 hold "", and a click on b_phrase2 emits phraseChosen(""). A phrase of three blanks behaves the same way and emits those three blanks.

The markup case comes from Qt's tool tips, which detect rich text automatically. If the phrase is "<b>Go!</b>", the present code stores exactly that string as the tool tip. Hovering then shows a bold "Go!" without the tags, while a click emits the string with its tags. The chat log treats what peers send as plain text, so the tip promises something that the chat does not show. The tip is how the player learns what a button will say, so it should be literal.

For blank phrases I disable the button rather than only returning early in the click handler. An early return would stop the empty signal, but the button would still look usable and do nothing when pressed. A disabled QToolButton emits no clicked signal, and Qt draws its icon dimmed, so the player can see that there is nothing to send. I set the enabled state every time a phrase is stored, so a button comes back as soon as it gets a real phrase. I test phrase.trimmed().isEmpty(), so that blanks alone count as no phrase.

For markup, escaping the string inside the tool tip and leaving everything else alone would be wrong, because the click handler and phrases() would then return the escaped form. The Phrase List menu code reads phrases() and passes a list back to setPhrases(), so each round through it would escape the text again. The phrase therefore has to live apart from its display form. A member array would be the obvious place, but that means changing the class declaration for something that belongs to each button. A dynamic property on the button keeps the phrase next to its widget and leaves the class interface alone.

I escape only when Qt::mightBeRichText() says that the phrase would be taken for rich text. "Good One!" then keeps a tool tip identical to the phrase, which matters for any code or test that compares the tips of ordinary phrases. For "<b>Go!</b>" the tip becomes a paragraph around the escaped phrase, and it reads as "<b>Go!</b>" on screen. Rich tool tips are word-wrapped and collapse repeated blanks, so the paragraph uses white-space:pre to look like a plain tip.

Under the new code, setPhrases({"Hi"}) leaves button 1 enabled with "Hi" and disables buttons 2..9, so clicking b_phrase2 emits nothing. phrases() still returns nine entries, "Hi" followed by eight empty strings, because the property holds whatever was set, blank or not. With "<b>Go!</b>" on a button, both phraseChosen and phrases() carry that exact string, and only the tip text is different. A phrase of blanks is also returned unchanged, but its button has an empty tip, since a tip made of blanks tells the player nothing.

The tenth button shares the loop but is not a phrase button. Its hint, "See ya!", is only a tool tip, and its click opens the sound menu. I keep a plain setToolTip() for it, so the new handling covers exactly the buttons that send something, and the sound button is never disabled by it.

Two comments stop being true and have to follow. The opening comment says that the buttons emit their current tool tip, and the click handler says that the tool tip is read at click time. Both should now speak of the stored phrase. The phrase is still read when the click happens, so a later setPhrases() changes what is sent, as it does today. Code elsewhere that reads a button's toolTip() directly to learn its phrase would see the escaped form for markup, so that is worth checking, although phrases() is the proper way to ask.

A test should set a short list and check that b_phrase2 is disabled, that click() on it emits no phraseChosen, and that phrases() still has nine entries. It should then set a full list and check that the button is enabled and sends its phrase. A second case should set "<b>Go!</b>", compare the emitted string and phrases() with the input, and check that the tool tip contains the escaped "&lt;b&gt;". A third should confirm that an ordinary phrase is still its own tool tip.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip of ten quick-phrase buttons and the chatter-sound popup. Buttons 1..9 emit
- * phraseChosen with their current tool tip, so setPhrases changes what they send. Button 10 pops
- * up the sound menu, whose twenty items call the model's sendChatterSound. The buttons get no
- * icons until setArt runs.
+ * phraseChosen with their current phrase, so setPhrases changes what they send. The tool tip shows
+ * the phrase literally, and a button whose phrase is blank is disabled. Button 10 pops up the
+ * sound menu, whose twenty items call the model's sendChatterSound. The buttons get no icons until
+ * setArt runs.
  */
 #include "table/window/phrasebar.h"
 
@@ -12,6 +13,7 @@
 #include "table/window/tablezoom.h"
 
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace quornet::table {
@@ -24,6 +26,34 @@
                                    "Thanks!",    "Way To Go Teamie!", "Good Game Everyone!",
                                    "See ya!"};
 const widgets::PartOrigin local{QPoint(248, 24)};
+
+// The dynamic property that keeps the phrase of a button exactly as it was set. The tool tip
+// cannot serve for that: it may have to differ from the phrase in order to read like it.
+const char PhraseProperty[] = "quickPhrase";
+
+// A tool tip that reads as the phrase does. Qt takes a text such as "<b>Go!</b>" for rich text and
+// would hide its tags, so such a phrase is escaped; any other phrase is its own tool tip.
+QString phraseToolTip(const QString& phrase)
+{
+    if (!Qt::mightBeRichText(phrase)) return phrase;
+    // white-space:pre keeps the blanks and stops the word wrap of rich tool tips.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(phrase.toHtmlEscaped());
+}
+
+QString phraseOf(const QToolButton* button)
+{
+    return button->property(PhraseProperty).toString();
+}
+
+// Gives a button its phrase. A blank one is kept as it is, but there is nothing to send, so the
+// button is disabled until it gets a phrase with some text.
+void putPhrase(QToolButton* button, const QString& phrase)
+{
+    const bool blank = phrase.trimmed().isEmpty();
+    button->setProperty(PhraseProperty, phrase);
+    button->setToolTip(blank ? QString() : phraseToolTip(phrase));
+    button->setEnabled(!blank);
+}
 } // namespace
 
 PhraseBar::PhraseBar(TableModel& model, QWidget* menuOrigin, QWidget* parent)
@@ -50,7 +80,10 @@
         b->setGeometry(local(248 + 26 * ((i - 1) % 5), i <= 5 ? 27 : 47, 25, 19));
         b->setIconSize(QSize(25, 19));
         b->setAutoRaise(true);
-        b->setToolTip(QString::fromLatin1(PhraseHints[i - 1]));
+        const QString hint = QString::fromLatin1(PhraseHints[i - 1]);
+        // The sound button sends no phrase: its hint is a tool tip and nothing more.
+        if (i <= PhraseCount) putPhrase(b, hint);
+        else b->setToolTip(hint);
         b->setFocusPolicy(Qt::NoFocus);
         // Slots 1..10 match the object names; slot 0 stays null.
         m_buttons[std::size_t(i)] = b;
@@ -62,9 +95,9 @@
                 m_soundMenu->popup(m_menuOrigin->mapToGlobal(corner));
             });
         } else {
-            // The tool tip is read at click time, so a phrase set later by setPhrases is what gets
-            // sent.
-            connect(b, &QToolButton::clicked, this, [this, b] { emit phraseChosen(b->toolTip()); });
+            // The phrase is read at click time, so one set later by setPhrases is what gets sent.
+            // A disabled button emits no click, so a blank phrase is never chosen.
+            connect(b, &QToolButton::clicked, this, [this, b] { emit phraseChosen(phraseOf(b)); });
         }
     }
 }
@@ -78,15 +111,15 @@
 QStringList PhraseBar::phrases() const
 {
     QStringList out;
-    for (int n = 1; n <= PhraseCount; ++n) out << m_buttons[std::size_t(n)]->toolTip();
+    for (int n = 1; n <= PhraseCount; ++n) out << phraseOf(m_buttons[std::size_t(n)]);
     return out;
 }
 
 void PhraseBar::setPhrases(const QStringList& phrases)
 {
     // value() gives an empty string past the list's end, so a shorter list clears the remaining
-    // phrases instead of failing.
-    for (int n = 1; n <= PhraseCount; ++n) m_buttons[std::size_t(n)]->setToolTip(phrases.value(n - 1));
+    // phrases, which disables their buttons, instead of failing.
+    for (int n = 1; n <= PhraseCount; ++n) putPhrase(m_buttons[std::size_t(n)], phrases.value(n - 1));
 }
 
 } // namespace quornet::table
